EveryTemplateBurstsWhenActivatedAndIsDrawnWithItsOwnArt can pass when a template is drawn wrongly. It compares one total of drawn sprites with one total of live particles, so particles drawn with the region or sorting order of another emitter in the same template go unnoticed. Drawn particles should be accounted for separately per region and sorting order. The same accounting should hold in cases where drawing is not checked today: two sweeps alive at once, a pollute effect taken over by a second bubble, and the seven shot trails in flight. Otherwise a mixed-up effect could ship with passing tests.

The test for the templates claims that each one is drawn with its own art, but the comparison behind that claim is weaker than its name. It puts the region and sortingOrder of each emitter into the set looks, then counts every sprite command whose region and order match any member of that set. The result, drawn, is one number for the whole template, and so is burst, which comes from Alive(instance). The only thing verified about drawing is that these two sums agree.

A sum cannot say which emitter a sprite belongs to. Take a template with two emitters at order 1600, one throwing 8 particles as fx/spark and one throwing 4 as fx/star. If all 12 sprites were submitted as fx/star, every one of them would still match a member of looks. The present lines would then compute drawn as 12 and burst as 12, and EXPECT_EQ would pass although no spark is on screen.

The same hole exists for the sorting order. If the two emitters used orders 1600 and 1700 with the same region, and everything were drawn at 1700, the total would again be right. Particles would then appear in front of things they belong behind, and this test would not object.

The fix is to keep the counts apart. I count live particles per pair of region and order, count drawn sprites per the same pair, and compare the two maps as a whole. In the first example the live side is 8 for fx/spark and 4 for fx/star, while the drawn side is 0 and 12, so EXPECT_EQ fails. It also prints both maps, which names the wrong region directly instead of showing two bare numbers.

For the maps to be comparable they need the same keys. AliveByLook adds an entry for each emitter it finds, even when AliveCount() is 0, because the += creates the key. DrawnByLook starts by setting each requested key to 0 and only increments keys it already has. A look that is never drawn therefore shows up as a 0 rather than as a missing entry, and the unrelated sprites of the scene stay out of the result, as they do now.

I considered comparing emitter by emitter instead of look by look. That does not work from the draw list, because a command carries a region and an order but nothing that identifies its emitter. Two emitters with the same look are indistinguishable there, and adding their counts under one key is the finest split the data allows. One limit remains: if two emitters with equal counts swapped their looks completely, the maps would still match. Catching that would need positions or tints, which I leave alone here.

The change should not turn a correct template red. ParticleEmitter holds one region and one sortingOrder, and Submit adds its live particles to the frame, presumably with exactly those two values. Given that, the totals that agree today can only agree because each look agrees as well. The check that burst is above zero stays as it is, so an instance that throws nothing still fails.

The art check moves to the keys of the same map. Each emitter contributes its region to a key, including one with no live particles, so the same set of region names is looked up in the art folder. The one difference is that two emitters sharing a look are checked once instead of twice, which loses nothing.

With the counting in two helpers, I can use it where the pool does something interesting and the drawing is not yet looked at. The first such place is the test with two sweeps in one frame. It establishes that there are two active instances at their own positions, but nothing about the frame. AliveByLook takes a list of instances, so passing made gives the sum over both. If only one of two equal sweeps were drawn, each drawn count would be half of the live one and the comparison would fail.

The second place is the pollute effect that a second bubble takes over. There the instance is reparented away from a bubble that has been switched off, and the test already checks the new parent, ActiveInHierarchy() and a live count above zero. Those say that the effect should be visible, not that it is. Comparing the maps for puff closes that step, and it relies on the same behaviour as the template test, which already draws effects parented to a bubble.

The shot trails are the remaining templates, and they need a separate test because they are a stream behind a moving node rather than a burst on activation. Checking a trail right after it is attached would be pointless, since it has probably thrown nothing yet and two maps of zeros would match. So I move each shot by 0.2 units a frame for 10 frames first, and I require a live count above zero for each trail before comparing.

I fly all seven at once, one each behind the bubbles at indices 0 to 6, instead of one after another. Trails may well share a region and order and differ only in tint, so wakes left from an earlier id could be counted for a later one unless I also depended on how returned trails are treated. With all of them alive, the expected counts are simply the sum over trails, and one undrawn trail makes its look fall short. ReturnTrailToPool stays out of this test.

I do not extend the art file check to the trails. Whether each trail's region has its own .svg in the art folder still has to be checked, and a test should not assert that on a guess. The new test therefore covers the region and order under which the wakes are drawn, and its name says no more than that.

DrawnByLook calls renderer.Collect itself, with the same 540 by 960 view that the template test uses today, so no caller can compare against a stale list. Collect is already called repeatedly on one renderer in the template loop, and its counts stay right from round to round, so reusing a renderer is fine. Collecting does not step the runtime, so the frame-exact waits that follow in the sweep test and the template test keep their meaning. The only new include is the standard map header, and the comment above the template test is reworded to state the stricter rule.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,37 @@
   std::size_t n = 0;
   for (const auto* e : emitters) n += e->AliveCount();
   return n;
+}
+
+// How a particle's sprite is told apart in the frame: its region and its
+// sorting order. Emitters that share both are counted together.
+using Look = std::pair<std::string, int>;
+using LookCounts = std::map<Look, std::size_t>;
+
+// Live particles of these instances, by look. An emitter with none alive
+// still has its look in the answer, with 0.
+LookCounts AliveByLook(const std::vector<engine::Node*>& instances) {
+  LookCounts alive;
+  for (engine::Node* instance : instances) {
+    std::vector<engine::ParticleEmitter*> emitters;
+    Emitters(*instance, emitters);
+    for (const auto* e : emitters) alive[{e->region, e->sortingOrder}] += e->AliveCount();
+  }
+  return alive;
+}
+
+// Sprites the frame as it stands draws with each of these looks; 0 for a look
+// it does not draw, so the answer compares whole with AliveByLook's.
+LookCounts DrawnByLook(game::GameRenderer& renderer, const LookCounts& looks) {
+  renderer.Collect(game::GameRenderer::ViewFor(540, 960));
+  LookCounts drawn;
+  for (const auto& entry : looks) drawn[entry.first] = 0;
+  for (const engine::DrawCommand* c : renderer.List().Sorted()) {
+    if (c->kind != engine::DrawCommand::Kind::Sprite) continue;
+    const auto found = drawn.find({c->region, c->order});
+    if (found != drawn.end()) ++found->second;
+  }
+  return drawn;
 }
 
 class EffectsControllerTest : public ::testing::Test {
@@ -92,6 +124,11 @@
   for (engine::Node* n : made) EXPECT_TRUE(n->ActiveSelf());
   EXPECT_FLOAT_EQ(made[0]->Position().x, -1.0f);
   EXPECT_FLOAT_EQ(made[1]->Position().x, 1.0f);
+  // The frame shows the particles of both, not of one for the two.
+  for (engine::Node* n : made) EXPECT_GT(Alive(*n), 0u);
+  game::GameRenderer renderer(game_.Runtime());
+  const LookCounts both = AliveByLook(made);
+  EXPECT_EQ(DrawnByLook(renderer, both), both);
   EXPECT_EQ(Fx().IdleCount("SweepEffect"), 0u);
 
   // A sweep is given back after exactly 1 s.
@@ -158,6 +195,10 @@
   EXPECT_EQ(puff.Parent(), &second.GetNode());
   EXPECT_TRUE(puff.ActiveInHierarchy());
   EXPECT_GT(Alive(puff), 0u);
+  // Under its new bubble it is drawn again, whole.
+  game::GameRenderer renderer(game_.Runtime());
+  const LookCounts shown = AliveByLook({&puff});
+  EXPECT_EQ(DrawnByLook(renderer, shown), shown);
 }
 
 TEST_F(EffectsControllerTest, AShotsTrailIsGivenBackAndTakenAgainByTheNextShot) {
@@ -264,9 +305,10 @@
 }
 
 // Each kind played twice (a fresh instance, then the same one reused): it
-// bursts the moment it is activated, the frame draws its particles with art
-// that exists, and they are all gone before it goes back to the pool, so a
-// reuse never shows a frozen leftover.
+// bursts the moment it is activated, the frame draws as many sprites with each
+// region and sorting order as its emitters have particles of that look, the
+// art of each region exists, and the particles are all gone before it goes
+// back to the pool, so a reuse never shows a frozen leftover.
 TEST_F(EffectsControllerTest, EveryTemplateBurstsWhenActivatedAndIsDrawnWithItsOwnArt) {
   const std::filesystem::path art = std::filesystem::path(MORVELINTA_TEST_ASSETS) / "art";
   game::GameRenderer renderer(game_.Runtime());
@@ -285,18 +327,12 @@
       const std::size_t burst = Alive(instance);
       EXPECT_GT(burst, 0u);
 
-      renderer.Collect(game::GameRenderer::ViewFor(540, 960));
-      std::vector<engine::ParticleEmitter*> emitters;
-      Emitters(instance, emitters);
-      std::set<std::pair<std::string, int>> looks;
-      for (const auto* e : emitters) looks.insert({e->region, e->sortingOrder});
-      std::size_t drawn = 0;
-      for (const engine::DrawCommand* c : renderer.List().Sorted()) {
-        if (c->kind == engine::DrawCommand::Kind::Sprite && looks.count({c->region, c->order}) != 0) ++drawn;
-      }
-      EXPECT_EQ(drawn, burst);
-      for (const auto* e : emitters) {
-        EXPECT_TRUE(std::filesystem::exists(art / (e->region + ".svg"))) << e->region;
+      // Look by look: in a total, one emitter's sprites could pass for another's.
+      const LookCounts shown = AliveByLook({&instance});
+      EXPECT_EQ(DrawnByLook(renderer, shown), shown);
+      for (const auto& entry : shown) {
+        const std::string& region = entry.first.first;
+        EXPECT_TRUE(std::filesystem::exists(art / (region + ".svg"))) << region;
       }
 
       Step(Frames(kind.seconds) - 1);
@@ -308,4 +344,26 @@
   }
 }
 
+// Trails stream behind a moving shot instead of bursting, so they fly first:
+// all seven at once, each behind a bubble of its own.
+TEST_F(EffectsControllerTest, EveryTrailInFlightIsDrawnWithItsOwnRegionAndOrder) {
+  game::GameRenderer renderer(game_.Runtime());
+  std::vector<engine::Node*> shots;
+  std::vector<engine::Node*> trails;
+  for (int id = 0; id < 7; ++id) {
+    engine::Node& shot = BubbleAt(id).GetNode();
+    engine::Node* trail = Fx().Play_TrailBubbleShotEffect(shot, id);
+    ASSERT_NE(trail, nullptr) << id;
+    shots.push_back(&shot);
+    trails.push_back(trail);
+  }
+  for (int i = 0; i < 10; ++i) {
+    for (engine::Node* shot : shots) shot->SetPosition(shot->Position() + engine::Vec3{0.0f, 0.2f, 0.0f});
+    Step();
+  }
+  for (std::size_t id = 0; id < trails.size(); ++id) EXPECT_GT(Alive(*trails[id]), 0u) << id;
+  const LookCounts shown = AliveByLook(trails);
+  EXPECT_EQ(DrawnByLook(renderer, shown), shown);
+}
+
 }  // namespace
